The `deltae` command-line tests for the printed differences and for bad lines feed the tool text in which each line ends with a plain line feed. Files with CR LF line ends, and files whose last line has no line end, are ordinary input too. A mistake there could shift the reported line number, trip over an empty line or lose the last pair, and these two tests would not notice. They should check the same results for LF and CR LF, with and without a line end after the last line, and also with the bad line as the last one.

Two tests here pin down how the tool reads lines. `PrintsAllSevenDifferencesInOrder` feeds two pairs with an empty line between them and compares the complete output. `BadLineIsNamedByNumberAndNothingIsPrinted` puts a faulty line third, after a good line and an empty one, and wants status 2, no output and "line 3" in the error text. Both write their input as a string literal in which "\n" ends each line, including the last.

That leaves a gap where line reading usually goes wrong. An empty line in a CR LF file holds a lone CR if the reader splits only at LF, so a reader that tests for emptiness too early takes it for a faulty line. A last line without a line end is lost by a reader that acts only on line feeds. A faulty last line is worse still, because losing it turns an error into a success. With the present inputs neither test would show any of these mistakes.

The program's own text conventions say what is right. `SplitLines` ends a line at LF, drops a CR before it, counts a last line without LF, and makes no extra empty line from a trailing line end. `kLineEnd` is CR LF, the line end of the files the program writes. The tool probably reads its input by these rules, but that has to be confirmed by running the tests, since they go through the built executable and not through `SplitLines`. The expectations themselves are not new: the four forms carry the same lines, so they should give the same results.

I therefore want the line end to be a parameter of the input. A small table, `kLineEndForms`, lists LF and CR LF, each with and without an end after the last line, and `JoinLines` builds the text from a vector of lines and one of these forms. Spelling out the extra variants as string literals would also work, but then each input would stand there four times, and a typing slip in one of them could pass for a difference in line ends. With one vector of lines, the values cannot drift apart between forms.

I keep `RunDeltaE` as it is, taking the finished text. Its job is to run the tool on exact bytes, and the choice of line end is a separate matter that belongs to whoever builds the text. For the CR LF forms I use `kLineEnd` instead of a second "\r\n" literal, so the tests follow the program's own constant. The table holds `std::string_view` members, so I include that header directly and do not rely on another header to bring it in.

In the test of the seven differences, the LF form with a final line end gives exactly the present input, "50,10,0,55,0,10\n\n 50 , 0 , 0 , 50 , 3 , 4 \n". The CR LF form without a final end gives "50,10,0,55,0,10\r\n\r\n 50 , 0 , 0 , 50 , 3 , 4 ". The expected output is the same string in both cases: its first line starts with 5.0000,-10.0000,10.0000 and its second with 0.0000,3.0000,4.0000, and both output lines end in a plain LF. I build that string once, before the loop, so it is plain that it does not depend on the form. The input also keeps the blank after the final 4, which now sometimes stands directly before a CR and sometimes at the very end of the file.

The bad-line test needs one more dimension. If a good line always followed the faulty one, a missing final line end would only ever affect the good line, and the faulty line would still be properly ended. So each faulty line runs once with a good line after it and once as the last line. For "50,0,0,50,0", the present input is "50,0,0,50,0,0\n\n50,0,0,50,0\n50,0,0,50,0,0\n". The new combinations include "50,0,0,50,0,0\r\n\r\n50,0,0,50,0", where the file stops straight after the short line. Line 3 is the right answer in both, because the empty line counts towards the number even though it is skipped as data.

The five faulty lines stay, and so do all three checks on each run. The empty-output check matters in both positions, because a good pair has already been read by the time the faulty line comes and a tool that prints as it goes would have written a result before it found the error. Four forms, five lines and two positions make 40 short runs of the tool where there are 5 today, which seems acceptable for a command this small.

A failure has to say which combination it comes from, since the same expectation now runs many times. `SCOPED_TRACE` with the name of the form does that without lengthening each message, and in the bad-line test a second trace says whether the faulty line is the last. The existing messages with the faulty line and the error text stay useful beside them.

I leave completely empty input out. What status the tool should return for it does not follow from these tests or from the line rules, so an expectation there would be a guess. I also leave the test on the published pairs alone, because the arithmetic does not depend on how lines end, and the two tests above are enough to pin down the line handling. The comment at the top of the file should mention line ends, as they become part of what the file covers.

@@ -1,10 +1,11 @@
-// orvane-cli deltae on the published CIEDE2000 pairs and on bad input.
+// orvane-cli deltae on the published CIEDE2000 pairs, on LF and CR LF line ends and on bad input.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text_io.h"
@@ -44,6 +45,28 @@
   return lines;
 }
 
+// A way to end the lines of an input; the last line may lack its line end.
+struct LineEndForm {
+  const char* name;
+  std::string_view end;
+  bool afterLast;
+};
+constexpr LineEndForm kLineEndForms[] = {
+    {"LF", "\n", true},
+    {"CR LF", kLineEnd, true},
+    {"LF, none after the last line", "\n", false},
+    {"CR LF, none after the last line", kLineEnd, false},
+};
+
+std::string JoinLines(const std::vector<std::string>& lines, const LineEndForm& form) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    if (i + 1 < lines.size() || form.afterLast) text += form.end;
+  }
+  return text;
+}
+
 TEST(DeltaECli, PublishedPairsGiveThePublishedDeltaE00) {
   std::string published;
   ASSERT_TRUE(ReadFileBytes(ORVANE_SOURCE_DIR "/tests/data/ciede2000_pairs.csv", published));
@@ -73,22 +96,36 @@
 // Differences are second minus first. For the first pair they are 5, -10 and 10; both chromas are
 // 10, so that difference is 0, the hue part is sqrt(200) = 14.1421 and the total sqrt(225) = 15.
 // The last figure comes from DeltaE2000 itself, so here only its place and format are tested. The
-// input also shows that empty lines are skipped and blanks around values accepted.
+// input also shows that empty lines are skipped and blanks around values accepted. The output is
+// the same, with LF line ends, for every form of the input's line ends.
 TEST(DeltaECli, PrintsAllSevenDifferencesInOrder) {
-  const CliRun run = RunDeltaE("50,10,0,55,0,10\n\n 50 , 0 , 0 , 50 , 3 , 4 \n");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "5.0000,-10.0000,10.0000,0.0000,14.1421,15.0000," +
-                         FormatC("%.4f", DeltaE2000({50, 10, 0}, {55, 0, 10})) +
-                         "\n0.0000,3.0000,4.0000,5.0000,0.0000,5.0000," +
-                         FormatC("%.4f", DeltaE2000({50, 0, 0}, {50, 3, 4})) + "\n");
+  const std::string expected = "5.0000,-10.0000,10.0000,0.0000,14.1421,15.0000," +
+                               FormatC("%.4f", DeltaE2000({50, 10, 0}, {55, 0, 10})) +
+                               "\n0.0000,3.0000,4.0000,5.0000,0.0000,5.0000," +
+                               FormatC("%.4f", DeltaE2000({50, 0, 0}, {50, 3, 4})) + "\n";
+  for (const LineEndForm& form : kLineEndForms) {
+    SCOPED_TRACE(form.name);
+    const CliRun run = RunDeltaE(JoinLines({"50,10,0,55,0,10", "", " 50 , 0 , 0 , 50 , 3 , 4 "}, form));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+  }
 }
 
 TEST(DeltaECli, BadLineIsNamedByNumberAndNothingIsPrinted) {
-  for (const char* bad : {"50,0,0,50,0", "50,0,0,50,0,0,1", "50,0,0,50,0,x", "50,0,0,50,0,nan", "50,,0,50,0,0"}) {
-    const CliRun run = RunDeltaE(std::string("50,0,0,50,0,0\n\n") + bad + "\n50,0,0,50,0,0\n");
-    EXPECT_EQ(run.status, 2) << bad;
-    EXPECT_EQ(run.out, "") << bad;
-    EXPECT_NE(run.err.find("line 3"), std::string::npos) << bad << ": " << run.err;
+  for (const LineEndForm& form : kLineEndForms) {
+    SCOPED_TRACE(form.name);
+    for (const char* bad : {"50,0,0,50,0", "50,0,0,50,0,0,1", "50,0,0,50,0,x", "50,0,0,50,0,nan", "50,,0,50,0,0"}) {
+      // As the last line, the bad one is also the one that may lack its line end.
+      for (const bool badIsLast : {false, true}) {
+        SCOPED_TRACE(badIsLast ? "bad line last" : "good line after the bad one");
+        std::vector<std::string> lines = {"50,0,0,50,0,0", "", bad};
+        if (!badIsLast) lines.push_back("50,0,0,50,0,0");
+        const CliRun run = RunDeltaE(JoinLines(lines, form));
+        EXPECT_EQ(run.status, 2) << bad;
+        EXPECT_EQ(run.out, "") << bad;
+        EXPECT_NE(run.err.find("line 3"), std::string::npos) << bad << ": " << run.err;
+      }
+    }
   }
 }
 
